The record file tests mostly check what reads return as a result code and not what they hand over. While the file is reopened, `Le`, `Percorre` and `LeVarios` could deliver the wrong records and the test would still pass. After a write, memory is not compared with what was written, and after an abandoned change the reloaded record is not looked at. These tests should compare the delivered records with the expected content. It should also be pinned that `Percorre` and `LeVarios` deliver what precedes the first unreadable position and then return that position's code.

The weakness is easiest to see in `LeituraEnquantoOArquivoEReaberto`. The loop reads position 2 into `reg` 200 times and compares only the code with `codigos::kOk`. It then calls `Percorre` with a visitor that ignores the record and returns true, and `LeVarios` with an empty delivery function. The count is compared with `3U`, but no byte of any record is examined, although the point of this test is that a reader sees the old content while another thread reopens and reloads the file.

Suppose the reload briefly exposed a zeroed record at position 2. `Le(2, &reg)` would return `kOk`, `Quantidade` would return 3, both lambdas would discard what they get, and the test would pass. Once `reg` is compared with `Registro(2)`, the same fault fails in the first iteration that meets it, because `Registro(2)` carries the number 2 and the text "2".

`PosicaoDevolvida` has a related gap. It checks the result code, the position handed back and the disk content, but `Disco` finishes the database before it reads the file, so the copy in memory is gone by then. Take the case that appends `Colecao(4, 6)` at position 0. Today the test sees position 4 and `Bytes(1, 6)` on disk. If memory had taken the three records in the wrong order, nothing would show it. Reading through the open file before `Disco` is called compares memory with the same `disco` value that the table already holds.

`LeitoresNaoEsperamPeloDisco` checks that a reader still sees `Registro(2)` during the write, with the message "not yet", but it stops before asking whether `Registro(9)` arrives afterwards. `MudancaAbandonadaRecarrega` proves that the disk was read and that the lock is no longer suspect, yet it does not look at `reg`. In both tests the missing half is the content, and the expected bytes are already known from the test itself.

I want one check in the fixture, `ConfereLeituras`, instead of a different comparison in each test. It takes the expected content as a byte string, since that is the form `Bytes` produces and the form the `disco` column has. A parameter of type `CArray<RegTeste>` would force me to give the table a second description of the same records. Bytes also compare the padding of the text field, and a mismatch is reported in the same form as a mismatch on disk.

The check starts with an `ASSERT_EQ` on the count, because comparing records makes little sense when the number is already wrong. It then reads each position with `Le`, walks the range with `Percorre` and fetches the records with `LeVarios`. For `Percorre` it also follows the positions given to the visitor, so that correct records under wrong numbers are caught: for three records `uiProxima` must end at 4. For `LeVarios` it asks for the positions from last to first and puts each record in front of the earlier ones. A version that ignored the requested positions and delivered in file order would therefore build the string backwards and fail.

The visitors only collect; the assertions on the collected strings run after the call has returned. `CQZFile` requires that visitors neither call back into the file nor take any lock, and a failing assertion inside the visitor would do its reporting while readers' access is held. Collecting first avoids that question.

In the reopening test the shared check can replace the separate calls for the count, `Percorre` and `LeVarios`, because it makes the same calls and requires the same `kOk`. I keep the inner loop of 200 short reads, since its comment explains that the shortest way of reading is the most likely to hit a bad moment. There `reg` should start as zeros, so that a failed read is not followed by a comparison with an uninitialised value.

What remains is how a run of reads ends when it leaves the file. `CQZFile` states that `Percorre` fails as `Le` would at the first position that cannot be read, and that `LeVarios` stops where the first `Le` would fail. With three records, `Percorre(2, 5, …)` must deliver records 2 and 3 and then return `kPosicaoAlemDoFim`. `LeVarios` over the positions 3, 1, 4, 2 must deliver records 3 and 1 and return that same code. With 0 in place of 4 the delivered records are the same and the code is `kPosicaoZero`. The readable position 2 behind the bad one matters, because it shows that reading really stops and does not skip ahead.

I leave `PercorreTexto` out. Its contract allows it to visit some records that do not match the text, so it cannot share a comparison against the exact content, and its index probably deserves cases of its own. Nothing outside the tests has to change: the expectations follow from the contract of `CQZFile` as it stands, and the existing checks on codes, positions and disk content keep their strength.

@@ -14,6 +14,34 @@
     Poe("TESTE.DAT", dados);
     ASSERT_EQ(Abre(), codigos::kOk);
   }
+
+  /// Each of `Le`, `Percorre` and `LeVarios` hands over the records that make up `dados`, and no others.
+  void ConfereLeituras(const std::string &dados) {
+    const std::size_t qtd = dados.size() / sizeof(RegTeste);
+    ASSERT_EQ(Quantidade(Arquivo()), qtd);
+    std::string umAUm;
+    for (std::size_t i = 0; i < qtd; ++i) {
+      RegTeste reg{};
+      EXPECT_EQ(Arquivo().Le(i + 1, &reg), codigos::kOk);
+      umAUm += Bytes(reg);
+    }
+    EXPECT_EQ(umAUm, dados);
+    std::string emOrdem;
+    std::uint64_t uiProxima = 1;
+    const auto visita = [&](std::uint64_t uiPosicao, const RegTeste &reg) {
+      uiProxima += uiPosicao == uiProxima ? 1 : 0;
+      emOrdem += Bytes(reg);
+      return true;
+    };
+    EXPECT_EQ(Arquivo().Percorre(1, qtd, visita), codigos::kOk);
+    EXPECT_EQ(emOrdem, dados);
+    EXPECT_EQ(uiProxima, qtd + 1) << "each record under its own position";
+    std::string deTras;  // asked for from the last to the first
+    const auto posicao = [qtd](std::size_t i) { return qtd - i; };
+    const auto entrega = [&](std::size_t, const RegTeste &reg) { deTras.insert(0, Bytes(reg)); };
+    EXPECT_EQ(Arquivo().LeVarios(qtd, posicao, entrega), codigos::kOk);
+    EXPECT_EQ(deTras, dados);
+  }
 };
 
 TEST_F(ArquivoDeRegistros, PosicaoDevolvida) {
@@ -29,6 +57,7 @@
     std::uint64_t uiPosicao = uiAntes;
     EXPECT_EQ(Arquivo().GravaColecao(uiPosicao, aRegistros), hr);
     EXPECT_EQ(uiPosicao, uiDepois);
+    ConfereLeituras(disco);  // memory, before the database lets go of the file
     EXPECT_EQ(Disco("TESTE.DAT"), disco);
   }
 }
@@ -66,13 +95,11 @@
   while (bReabrindo && !HasFailure()) {
     // Mostly the shortest way of reading: what could go wrong does so within a moment of it.
     for (int i = 0; i < 200; ++i) {
-      RegTeste reg;
+      RegTeste reg{};
       EXPECT_EQ(Arquivo().Le(2, &reg), codigos::kOk);
+      EXPECT_EQ(reg, Registro(2));
     }
-    EXPECT_EQ(Quantidade(Arquivo()), 3U);
-    EXPECT_EQ(Arquivo().Percorre(1, 3, [](std::uint64_t, const RegTeste &) { return true; }), codigos::kOk);
-    const auto posicao = [](std::size_t i) { return i + 1; };
-    EXPECT_EQ(Arquivo().LeVarios(3, posicao, [](std::size_t, const RegTeste &) {}), codigos::kOk);
+    ConfereLeituras(Bytes(1, 3));
   }
   outro.join();
 }
@@ -89,6 +116,7 @@
                  }});
   EXPECT_EQ(Grava(2, Registro(9)), codigos::kOk);
   EXPECT_TRUE(m_falhas.Disparou());
+  ConfereLeituras(Bytes(1, 1) + Bytes(Registro(9)) + Bytes(3, 3));
 }
 
 /// Memory that a machine fault has left half changed is not served: it is loaded anew.
@@ -104,6 +132,29 @@
   EXPECT_EQ(Arquivo().Le(2, &reg), codigos::kOk);
   EXPECT_GT(m_falhas.Vistas(), 0U);
   EXPECT_FALSE(m_banco.m_Registros.Leitores().Suspeita());
+  EXPECT_EQ(reg, Registro(2));
+  ConfereLeituras(Bytes(1, 3));
+}
+
+/// What lies before the first position that cannot be read is handed over, nothing behind it, and the code is Le's.
+TEST_F(ArquivoDeRegistros, LeiturasParamNaPrimeiraQueFalha) {
+  Prepara(Bytes(1, 3));
+  std::string lidos;
+  const auto visita = [&](std::uint64_t, const RegTeste &reg) {
+    lidos += Bytes(reg);
+    return true;
+  };
+  EXPECT_EQ(Arquivo().Percorre(2, 5, visita), codigos::kPosicaoAlemDoFim);
+  EXPECT_EQ(lidos, Bytes(2, 3));
+  const std::pair<std::uint64_t, HRESULT> casos[] = {{0, codigos::kPosicaoZero}, {4, codigos::kPosicaoAlemDoFim}};
+  for (const auto &[uiRuim, hr] : casos) {
+    const std::uint64_t posicoes[] = {3, 1, uiRuim, 2};
+    lidos.clear();
+    const auto posicao = [&](std::size_t i) { return posicoes[i]; };
+    const auto entrega = [&](std::size_t, const RegTeste &reg) { lidos += Bytes(reg); };
+    EXPECT_EQ(Arquivo().LeVarios(4, posicao, entrega), hr);
+    EXPECT_EQ(lidos, Bytes(3, 3) + Bytes(1, 1));
+  }
 }
 
 TEST_F(ArquivoDeRegistros, UmRegistroAusenteOuDeOutroTamanho) {
